Some failures of an extension process leave the person at the terminal guessing. An Info.plist whose principal class entry has the wrong type or is empty gets the same message as one with no entry. A standard exception thrown while the principal object begins the request is not turned into a cancellation. An event loop that stops before the request ends gives a failure status and no explanation. An unknown TAVRIN_UI value is silently ignored. Each of these should produce a line on stderr naming the cause, with the present exit statuses for configuration errors kept.

The process talks to its caller through two things only, the exit status and the lines on stderr. In four places the second one is weak. The status says that something went wrong, but the line is missing or too general to act on. I want to treat the four together, because they serve one purpose and none of them needs a new interface.

The first is the principal class lookup. principalClassName ends in `return {}`, and for NSPrincipalClass it returns a name only when `text()` gives one, so an entry of another type ends there just like a missing entry. The NSExtension part probably works the same way. runRequest sees only an empty className and prints that Info.plist names no principal class. Someone who wrote NSExtensionPrincipalClass as an array reads that message, opens the file, finds the key there and learns nothing.

I prefer a separate principalClassProblem that runs only after the lookup has failed, rather than making principalClassName return a name and a diagnosis together. The lookup then keeps its results, including any fallback from one key to the other, and a bundle that starts today still starts. The new function follows the order NSExtension, NSExtensionPrincipalClass, NSPrincipalClass and reports the first entry that is at fault. Since it is called only when the name is empty, an entry it finds is either not text or an empty string, and unusableEntry needs to tell just those two apart.

Take a bundle at /b/X.appex whose NSExtension dictionary holds an integer under NSExtensionPrincipalClass, with no NSPrincipalClass. The present line is "X: Info.plist names no principal class (NSExtensionPrincipalClass)." The new one is "X: Info.plist names no principal class (NSExtensionPrincipalClass is not a string)." For an empty dictionary the function returns only the key, so the text stays exactly as it is now, and in both cases the status remains exit_status::configuration.

The second is the block that calls `principal->beginRequest(context)`. Nothing in it catches, so an exception leaves the block and heads into the event loop. Unless mainAsync guards its blocks, which I still have to check, that probably terminates the process, with no line of ours and no meaningful status. The context already offers the right way out: cancelRequest takes a foundation::Error, and the code after the loop reports such an error in one line.

So I catch inside the block and cancel the request. A thrown foundation::Error is passed on as it is, which keeps its domain and code, so the exit status is chosen from it just as for an ordinary cancellation. Any other std::exception has neither, so it gets a small domain of its own, PrincipalObjectErrorDomain, with code 1 and its `what()` text as the description. Borrowing the domain in `options.requestErrorDomain` would be wrong, because codes 1 to 3 there are exit statuses with a meaning chosen by the application. If X's principal object throws a std::runtime_error with the text "no profile", the line becomes "X: no profile (PrincipalObjectErrorDomain error 1)" and the status should be 70, the one for other errors.

There is one edge case. beginRequest may complete the request and then throw. A context ends once, and a later cancelRequest is reported on stderr and ignored, so the completed result stands and the status is that of a completed request. I think that is right, since the work was done. Exceptions that do not derive from std::exception still pass through the block as before; I do not want to invent a description for something that carries none.

The third is a loop that returns without an ending. `loop.exec()` can also be stopped by something other than our queued quit, for example a call of QCoreApplication::exit. The Ending then has neither completed set nor an error, and the report is skipped because its condition needs `ending->error`. I add a branch for that state ahead of the existing one. I print directly instead of putting an artificial error into the Ending, because the status is already computed from it and should not change.

The fourth is TAVRIN_UI. The expression for gui knows "gui" and "terminal"; every other value falls through to `ui::displayAvailable()`. With TAVRIN_UI=termnial and a display present, the process tries the windowing module without a word about the misspelling. The new line quotes the value and says that the display decides. I keep the fallback instead of exiting with a usage status, because a misspelt preference should not stop the files from being processed. An unset or empty variable stays quiet. The value comes from the environment, but printLine escapes whatever it is given, so it remains one line.

Tests should pin the message for an entry of the wrong type, for an empty one and for a missing one, each with exit_status::configuration. Two principal classes that throw, one a foundation::Error in the request domain with code 2 and one a std::runtime_error, should give 2 and 70. A third that calls QCoreApplication::exit without ending its request should give 70 and the new line. The TAVRIN_UI check sits in extensionMain, so it probably needs a run of a whole bundle executable.

@@ -36,6 +36,31 @@
   return {};
 }
 
+// What is wrong with a principal class entry that exists but gives no name.
+std::string unusableEntry(const std::string& key, const foundation::PlistValue& value) {
+  return key + (value.text() != nullptr ? " is empty" : " is not a string");
+}
+
+// The Info.plist entry that leaves principalClassName() without a name, and what is wrong with
+// it; only the expected key when there is no entry at all.
+std::string principalClassProblem(const foundation::Bundle& bundle) {
+  if (auto extension = bundle.objectForInfoDictionaryKey("NSExtension")) {
+    const auto* dictionary = extension->dictionary();
+    if (dictionary == nullptr) return "NSExtension is not a dictionary";
+    if (auto found = dictionary->find("NSExtensionPrincipalClass"); found != dictionary->end()) {
+      return unusableEntry(found->first, found->second);
+    }
+  }
+  if (auto principal = bundle.objectForInfoDictionaryKey("NSPrincipalClass")) {
+    return unusableEntry("NSPrincipalClass", *principal);
+  }
+  return "NSExtensionPrincipalClass";
+}
+
+// The error of a request whose principal object threw something other than a foundation::Error.
+constexpr std::string_view principalErrorDomain = "PrincipalObjectErrorDomain";
+constexpr std::int64_t principalThrew = 1;
+
 std::string bundleName(const foundation::Bundle& bundle) {
   return bundle.bundlePath().filename().replace_extension().string();
 }
@@ -72,7 +97,8 @@
   foundation::Bundle::setMain(bundle);
   const std::string className = principalClassName(*bundle);
   if (className.empty()) {
-    log::printLine(name + ": Info.plist names no principal class (NSExtensionPrincipalClass).");
+    log::printLine(name + ": Info.plist names no principal class (" +
+                   principalClassProblem(*bundle) + ").");
     return exit_status::configuration;
   }
   std::shared_ptr<PrincipalObject> principal = makePrincipalObject(className);
@@ -90,12 +116,25 @@
         *ending = result;
         dispatch::mainAsync([&loop] { loop.quit(); });
       });
-  dispatch::mainAsync([principal, context] { principal->beginRequest(context); });
+  dispatch::mainAsync([principal, context] {
+    // An exception must not pass through the event loop; it cancels the request instead.
+    try {
+      principal->beginRequest(context);
+    } catch (const foundation::Error& failure) {
+      context->cancelRequest(failure);
+    } catch (const std::exception& failure) {
+      context->cancelRequest(foundation::Error::withDescription(
+          std::string(principalErrorDomain), principalThrew, failure.what()));
+    }
+  });
   loop.exec();
   principal.reset();
 
   const int status = exitStatusFor(*ending, options);
-  if (!ending->completed && ending->error) {
+  if (!ending->completed && !ending->error) {
+    // Something other than the request stopped the loop, such as QCoreApplication::exit().
+    log::printLine(name + ": the event loop stopped before the request ended.");
+  } else if (!ending->completed) {
     const foundation::Error& error = *ending->error;
     // One line, whatever the description holds: a file name cannot add lines or move the cursor.
     log::printLine(name + ": " + error.localizedDescription() + " (" + error.domain() + " error " +
@@ -165,6 +204,10 @@
 
   const char* forced = std::getenv("TAVRIN_UI");
   const std::string_view choice = forced != nullptr ? forced : "";
+  if (!choice.empty() && choice != "gui" && choice != "terminal") {
+    log::printLine("extension: TAVRIN_UI is \"" + std::string(choice) +
+                   "\", neither \"gui\" nor \"terminal\"; the display decides.");
+  }
   const bool gui = choice == "gui" || (choice != "terminal" && ui::displayAvailable());
   std::unique_ptr<QCoreApplication> application;
   if (gui) application = startGui(executable.parent_path(), qtArgc, qtArgv);
